Cancelling a WAV export just before writing begins can still produce a failure message if the file cannot be written. The unused cancel request then silently aborts the next export. Such a cancel should end its own export quietly, and each export should start without an old request.

The export takes its window from `progressWindow()` and hands the writer a pointer to that window's `cancelRequested()` flag. The present lines reset the progress display with `ShowProgress(0)` but leave the flag as it was. The writer reads the flag after every frame and clears it only when it acts on it. A writer that returns before its first frame, with `kCreateFailed` or `kRefused`, therefore leaves a pending request set. The window handles events for 100 ms before the writer is called, so a click on Cancel can arrive that early.

Take a path where no file can be created and a Cancel click during that pause. Today the writer returns `kCreateFailed` with its message, so the user probably sees an error for an export they have just cancelled, and the flag stays true. A second export to a good path then stops after its first frame with `kCancelled`, and no file appears. With the new code the first export gets `kCancelled` without calling the writer, the flag is false again, and the second export runs to its end.

I clear the flag before `ShowProgress(0)`, because no click belonging to the new export can have arrived by then. Clearing it after the pause would lose a genuine click. The check just before the writer is needed as well, since the reset alone would still let the failure message follow a cancel. The check alone would not be enough either: a click handled inside the progress hook may coincide with a failed write, and that request would survive into the next export. When the check acts on a request it also clears it, which is the rule the writer follows.

For an ordinary file the outcome of an early cancel stays the same, because a cancelled writer leaves no partial file. A device or pipe no longer receives the first bytes in that case. A test should cancel during the pause with an uncreatable path, expect no note, and then expect a following export to a good path to complete.

@@ -92,6 +92,9 @@
     model_.RefreshLiveSettings();
     const long double seconds = ReadNumber(model_.values().period);
     ExportProgressWindow& wait = progressWindow();
+    // The window is kept between exports. A request that an earlier export ended without acting on
+    // must not cancel this one, so it is dropped before Cancel can be pressed again.
+    wait.cancelRequested() = false;
     wait.ShowProgress(0);
     setEnabled(false);
     // The progress window is centred on the primary screen when there is one; otherwise it keeps
@@ -112,9 +115,17 @@
         wait.ShowProgress(percent);
         QApplication::processEvents();  // this is when a click on Cancel is seen
     };
-    // The qualified name calls the free writer rather than this member of the same name.
-    const WaveWriteResult result =
-        skarnel::WriteWaveFile(engine_, path.toStdString(), seconds, hooks);
+    WaveWriteResult result;
+    if (wait.cancelRequested()) {
+        // Cancelled during the 100 ms of event handling above: the writer is not called, so no
+        // file is touched and no failure can take the place of the cancel. Like the writer, this
+        // clears the request it acts on.
+        wait.cancelRequested() = false;
+        result.status = WaveWriteStatus::kCancelled;
+    } else {
+        // The qualified name calls the free writer rather than this member of the same name.
+        result = skarnel::WriteWaveFile(engine_, path.toStdString(), seconds, hooks);
+    }
 
     wait.hide();
     setEnabled(true);
